While the work file does not exist yet, received data taken out for writing sits in the pending list, and file_info_get_range_data_buffer answers -1 for it although it is still in memory. A reader should get those buffers too, in unit order with the receiver's, as long as their units are still received and not buffered again. A call answering -1 should leave the output list unchanged.

file_info_get_range_data_buffer asks data_receiver.buffered_list whether any requested unit is buffered, and returns -1 if not. Otherwise it collects overlapping nodes from the receiver alone. Nodes that have moved to pending_list, which holds buffers waiting for the work file, are therefore never considered. Their bytes are still in memory and there is no file to read them from, so a reader is told the data is missing at the moment when memory is its only source. The data manager passes its own start, count and out straight to this function, so it gets the same answer.

Suppose pending_list holds a node for units 0 to 3 and the receiver holds one for units 4 to 7. A request with start 0 and count 4 returns -1 today, because buffered_list shares no unit with it; with the change it returns SUCCESS and appends the pending node. A request with start 2 and count 4 succeeds today but yields only the node for units 4 to 7. With the change it yields both, the node for units 0 to 3 first.

The buffered_list test can no longer end the call, so it now only decides whether the receiver is asked. I gather the receiver's nodes in a local list, merge the pending ones into it with buffer_list_splice, and then append the result to out. Appending pending nodes directly to out would be shorter, but the reader would get units out of order. Splicing into out itself would mix the new nodes with whatever the caller already has there. The local list also means that a failure halfway leaves out untouched, whereas today the receiver's lookup writes into out directly and could probably leave some nodes behind before the -1.

Not every pending node is safe to hand out. If its units have left received_list, they were forgotten, and the data may be bad. If they appear in buffered_list again, the receiver has a newer copy. I leave out a pending node in both cases, judged on the node's whole range. This is deliberately cautious: a node that is only partly forgotten or partly buffered again is skipped entirely, so a request for its remaining units gets what it gets today. Two pending nodes covering the same units are both returned if they pass these conditions.

The nodes stay shared, exactly like the receiver's, so a caller must use them before a later write takes them away. That is probably already how the data manager treats them, but it is worth checking. Tests should pin down the two requests above, a pending node whose units are no longer received, one whose units are buffered again, and a -1 answer with a non-empty out that keeps its content. A request that overlaps neither list must still return -1.

@@ -124,6 +124,32 @@
         file_info_notify_check(fi, block, 0);
     }
     // Other answers (data missing, block out of range) change nothing.
+}
+
+// Merges into found, by index, the nodes overlapping range that wait for the
+// work file. Left out are nodes whose units are no longer all received (they
+// were forgotten meanwhile) or are buffered again (the receiver's data is
+// newer). The nodes are shared, not copied.
+int32_t add_pending_buffers(const FILE_INFO *fi, const RANGE &range, LIST *found)
+{
+    LIST waiting;
+    list_init(&waiting);
+    int32_t ret = get_releate_data_buffer_from_range_data_buffer_by_range(&fi->pending_list, &range, &waiting);
+    if (ret == SUCCESS) {
+        const DATA_RECEIVER &receiver = fi->data_receiver;
+        LIST_NODE *n = waiting.sentinel.next;
+        while (n != &waiting.sentinel) {
+            LIST_NODE *next = n->next;
+            const RANGE *units = &file_info_data_node_of(n)->range;
+            if (range_list_is_include(&receiver.received_list, units) != 1 ||
+                range_list_is_relevant(&receiver.buffered_list, units) == 1)
+                list_erase(&waiting, n);
+            n = next;
+        }
+        ret = buffer_list_splice(found, &waiting);
+    }
+    list_clear(&waiting);
+    return ret;
 }
 
 }  // namespace
@@ -274,12 +300,19 @@
     if (file_info == nullptr || out == nullptr || count == 0)
         return -1;
     RANGE range{start, count};
-    if (range_list_is_relevant(&file_info->data_receiver.buffered_list, &range) != 1)
+    LIST found;
+    list_init(&found);
+    int32_t ret = SUCCESS;
+    if (range_list_is_relevant(&file_info->data_receiver.buffered_list, &range) == 1)
+        ret = data_receiver_get_releate_data_buffer(&file_info->data_receiver, &range, &found);
+    if (ret == SUCCESS)
+        ret = add_pending_buffers(file_info, range, &found);
+    if (ret != SUCCESS || list_size(&found) == 0) {
+        list_clear(&found);
         return -1;
-    uint32_t before = list_size(out);
-    if (data_receiver_get_releate_data_buffer(&file_info->data_receiver, &range, out) != SUCCESS)
-        return -1;
-    return list_size(out) > before ? SUCCESS : -1;
+    }
+    list_cat_and_clear(out, &found);
+    return SUCCESS;
 }
 
 LIST *file_info_get_cache_range_buffer_list(FILE_INFO *file_info)
